The weather tests mostly judge what reaches the forecast source by how many requests it logged, so a wrong mix of places can pass. In the account limit test, a refused ask that was fetched anyway and then cached for the next account would still give the expected four requests. The tests should check which places the source was asked about when requests are held, trickled, revalidated or refused by the limit. They should also show that nearby asks share one fetch, that places differing in one coordinate do not, and that out-of-range or signed-out asks never reach the source.

The stand-in source already logs what these tests need. Each entry that requests() returns holds the coordinates the service sent, yet most checks on the log look only at its length. A length says how busy the source was, but not whether it was asked about the right places. Two mistakes that cancel out in the total are therefore invisible.

The clearest case is the end of the account limit test. It expects four requests in total: three fetches for the first account and one for the second. The comments there say that the refused ask for latitude 30.0 never reached the source, and that the second account's ask is therefore a real fetch. That is the right expectation, but the single total taken at the end does not establish it.

Suppose the service answered 429 but fetched latitude 30.0 anyway and cached the result. The log would then hold 20.0, 21.0, 22.0 and 30.0 before the second account asks at all. If that account were then served from the cache, the total would still be 4 and the present check would pass. With the new checks, the log is expected to hold 3 entries and none for latitude 30.0 directly after the refusal, so the same fault gives 4 and 1 and fails in both places.

The moment of the check matters as much as the place. Once the second account has asked for 30.0, a request for that latitude is legitimate, so looking only at the end could not tell whose ask caused it. I therefore check for its absence right after the Retry-After check, and for exactly one request at the end. Together these two checks tie the fetch to the second account.

The test with a holding source has a milder form of the same gap. It waits until the log has six entries and reports how many of the six asks arrived. If latitude 10.0 were fetched twice and latitude 15.0 not at all, the length would still be 6. Expecting one request for each latitude from 10.0 to 15.0 at longitude 20.0 gives 2 and 0 for those two places, and names the latitude in the failure message.

To express this I want a lookup by place on ForecastStandIn, beside requests(). I call it requestsFor, and it filters the result of requests() by the lat and lon members. The alternative is to repeat the filter in each test, or to compare a whole list of coordinates. Repetition would bury the intent, and a list comparison would depend on arrival order, which is not fixed for asks sent from several threads.

The lookup takes numbers and writes them with four decimals, because that is the form in which the service sends coordinates. A call for 10.0 and 20.0 thus looks for "10.0000" and "20.0000". This puts the wire format in one helper, which could hide a change of format if nothing else fixed it. The first weather test compares the texts of lat and lon literally, so the format stays pinned independently of the helper.

I return the matching entries and not just their number. This keeps the helper in line with requests(), and a caller can still examine the other members of a request for a given place. The log is read anew on each call, as it is by requests(), so the helper is safe to poll. A log that cannot be opened simply gives no matches.

The revalidation check takes the last logged request and requires a non-empty If-Modified-Since. It does not say which place that request was for. Up to that point the test has asked only for one place and a close neighbour, so the number of requests for 25.0330 and 121.5654 has to equal the total. I compare the two sizes and do not demand exactly 2, because the wait accepts two or more.

The trickling source needs a different treatment. A 503 with WEATHER_UNAVAILABLE would also result if the service never contacted the source, and then the deadline would not have been exercised. I want to see a request for 1.0 and 2.0 in the log. Since the service gives up after one second there, a loaded machine might log the request slightly after the answer, so this check polls with waitUntil. It asks for at least one request, because the number of attempts is not what this case is about.

Sharing between neighbours deserves a case of its own with an hour of freshness, since expiry can then not explain an extra request. The inputs 25.03301, 121.56541 and 25.033012, 121.565412 both become 25.0330 and 121.5654 at four decimals. The case expects one request for the pair. Comparing only the two bodies would be weaker, because a source may give the same answer twice.

The opposite mistake is sharing too much. A cache that looked at only one coordinate would hand out a forecast for the wrong place, still with status 200. So the new case asks for 25.0330, 122.5654 and for 26.0330, 121.5654, each of which has one coordinate in common with the first place, and expects one request for each. Asking for the first place again must then leave the total at 3.

The same case can cover asks that are turned away for other reasons. Latitude 91 answers 422 and an ask without a token answers 401, and the total must remain 3 afterwards. The source is healthy in this case, which makes the check meaningful, since a request that slipped through would be served and logged normally. I also look up both places, so that a failure says which of the two asks got out.

The existing checks all stay, and requests() keeps its behaviour. I leave the source's failure mode of answering 500 alone, because whether the stand-in logs such requests would have to be checked in its script first. The new case takes three fetches for one account, fewer than the six that the holding test makes without setting a limit, so the default allowance should not get in the way.

@@ -56,6 +56,20 @@
             }
             return lines;
         }
+        // The logged requests for one place. The service sends coordinates with four decimals, so the
+        // place is written the same way before it is compared.
+        QList<AccountJSON> requestsFor(double latitude, double longitude) const
+        {
+            const QString lat = QString::number(latitude, 'f', 4);
+            const QString lon = QString::number(longitude, 'f', 4);
+            QList<AccountJSON> matching;
+            for (const AccountJSON& request : requests()) {
+                if (request[QStringLiteral("lat")].stringValue() == lat
+                    && request[QStringLiteral("lon")].stringValue() == lon)
+                    matching << request;
+            }
+            return matching;
+        }
         // "" answers 500, "hold" never answers, "trickle" answers a byte at a time for ever.
         void fail(bool failing, const QByteArray& mode = {})
         {
@@ -129,6 +143,8 @@
         },
         60000));
     EXPECT_FALSE(text(source.requests().last(), "if_modified_since").isEmpty());
+    // Only this place and its neighbour were asked about so far, so the whole log is about it.
+    EXPECT_EQ(source.requestsFor(25.0330, 121.5654).size(), source.requests().size());
 
     // A failing source is an error, never a forecast.
     source.fail(true);
@@ -143,6 +159,48 @@
             AccountJSON::Object { { QStringLiteral("latitude"), 1.0 }, { QStringLiteral("longitude"), 1.0 } })
             .status,
         401);
+}
+
+TEST_P(Weather, AsksTheSourceOnceForEachPlaceAndNotForAsksTurnedAway)
+{
+    // An hour of freshness, so that a second request for a place can't be explained by expiry.
+    ForecastStandIn source(3600);
+    ASSERT_GT(source.port, 0) << "python3 could not run the stand-in";
+    startService(
+        { QStringLiteral("--weather-url"), QStringLiteral("http://127.0.0.1:%1/compact").arg(source.port),
+            QStringLiteral("--weather-contact"), QStringLiteral("ops@example.org") });
+    const Account alice = account(QStringLiteral("alice"));
+    const auto statusOf = [&](double latitude, double longitude, const QByteArray& token) {
+        return post(QStringLiteral("weather"),
+            AccountJSON::Object {
+                { QStringLiteral("latitude"), latitude }, { QStringLiteral("longitude"), longitude } },
+            token)
+            .status;
+    };
+
+    // Both are 25.0330 and 121.5654 at four decimals, so the second is answered from the cache.
+    EXPECT_EQ(statusOf(25.03301, 121.56541, alice.token), 200);
+    EXPECT_EQ(statusOf(25.033012, 121.565412, alice.token), 200);
+    EXPECT_EQ(source.requestsFor(25.0330, 121.5654).size(), 1);
+
+    // Each of these has one coordinate in common with the first place. A cache that looked at only
+    // one of the two would answer with the forecast of the wrong place.
+    EXPECT_EQ(statusOf(25.0330, 122.5654, alice.token), 200);
+    EXPECT_EQ(source.requestsFor(25.0330, 122.5654).size(), 1);
+    EXPECT_EQ(statusOf(26.0330, 121.5654, alice.token), 200);
+    EXPECT_EQ(source.requestsFor(26.0330, 121.5654).size(), 1);
+
+    // The first place is still cached after the others.
+    EXPECT_EQ(statusOf(25.03301, 121.56541, alice.token), 200);
+    EXPECT_EQ(source.requests().size(), 3);
+
+    // The source is well here and would log a request that slipped through: neither a latitude out
+    // of range nor an ask without a token may cause one.
+    EXPECT_EQ(statusOf(91, 0, alice.token), 422);
+    EXPECT_TRUE(source.requestsFor(91, 0).isEmpty());
+    EXPECT_EQ(statusOf(1.0, 1.0, QByteArray()), 401);
+    EXPECT_TRUE(source.requestsFor(1.0, 1.0).isEmpty());
+    EXPECT_EQ(source.requests().size(), 3);
 }
 
 TEST_P(Weather, IsOffWithoutTheOperatorsContact)
@@ -187,6 +245,9 @@
     }
     ASSERT_TRUE(prane::testing::waitUntil([&] { return source.requests().size() == 6; }, 60000))
         << source.requests().size() << " of 6 asks reached the source";
+    // Six requests could also be one place twice and another not at all.
+    for (int place = 0; place < 6; ++place)
+        EXPECT_EQ(source.requestsFor(10.0 + place, 20.0).size(), 1) << "latitude " << 10 + place;
 
     // With every ask held at the source, the rest of the service answers.
     EXPECT_EQ(get(QStringLiteral("me"), bob.token).status, 200);
@@ -217,6 +278,11 @@
         account(QStringLiteral("alice")).token);
     EXPECT_EQ(trickled.status, 503);
     EXPECT_EQ(codeOf(trickled), QStringLiteral("WEATHER_UNAVAILABLE"));
+    // The same answer would come if the source had never been asked. On a busy machine the source may
+    // log the request only after the service has given up, hence the wait.
+    EXPECT_TRUE(
+        prane::testing::waitUntil([&] { return !source.requestsFor(1.0, 2.0).isEmpty(); }, 60000))
+        << "the ask did not reach the trickling source";
 }
 
 TEST_P(Weather, AnAccountAsksTheSourceForAFewPlacesAtMost)
@@ -247,6 +313,13 @@
     // toInt() gives 0 for a missing header or one that is not a plain number, so this also
     // requires a count of seconds.
     EXPECT_GT(refused.header("Retry-After").toInt(), 0);
+    // Checked before the other account asks for the same place: if the refused ask had been fetched
+    // and cached, that account could be served from the cache and the total at the end would not
+    // change.
+    EXPECT_TRUE(source.requestsFor(30.0, 121.5).isEmpty());
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(source.requestsFor(20.0 + place, 121.5).size(), 1) << "latitude " << 20 + place;
+    EXPECT_EQ(source.requests().size(), 3);
     // What is cached costs the source nothing and stays open; another account has its own share.
     EXPECT_EQ(ask(alice, 20.0).status, 200);
     // The refused ask for this latitude never reached the source, so nothing is cached for it and
@@ -254,6 +327,7 @@
     EXPECT_EQ(ask(bob, 30.0).status, 200);
     // Three fetches for the first account and one for the second; the refused ask and the cached
     // one add none.
+    EXPECT_EQ(source.requestsFor(30.0, 121.5).size(), 1);
     EXPECT_EQ(source.requests().size(), 4);
 }
 
